The mail window's settings file takes TEMPDIR and PDFReader literally, so a value such as `~/mail` is not understood as a folder under the user's home. As a working folder it is not an absolute path, and the message memo can be neither read nor saved there.

Please let both settings start with `~`, alone or followed by a slash, to mean the home folder. Saving the settings with the path unchanged must keep the `~` form in the file, so that the same file still works under another account or machine. Values in any other form behave as they do today.

`ReadMailSettings` copies the text of `PROFILE/TEMPDIR` and `PROFILE/PDFReader` straight into `TempDir` and `PdfReader`, apart from replacing the sentinel "N" with a default. Nothing on that path gives `~` a meaning. A shell would expand it, but QSettings and QDir do not, so a hand-written `~/mail` reaches the rest of the program as a relative path whose first component is a folder literally named `~`.

For the working folder the effect is concrete. The mail window passes `settings_.TempDir` to `ReadMailMemo` and `WriteMailMemo`, and both accept only an absolute folder, so the memo comes up empty and is not saved. The folder for a mailing run would probably be created under a literal `~` directory as well. For the PDF reader, the program path is probably started without a shell, so `~/bin/viewer` would not be found either.

I want the expansion at the point where the setting is read. Doing it in the memo functions would repair only the memo and leave every other user of `TempDir` with the raw text. Expanding inside `Read` itself would be too broad, because that helper also serves the sender name, the mail address and the SMTP server, where a leading `~` has no such meaning. So a small `ExpandHome` helper wraps just the two path reads. `DataPath` is also a path by name, but it is only kept and written back, so I leave it as it is.

Expansion on reading creates a second problem on writing. The mail window loads the settings into one struct and later passes that struct to `WriteMailSettings`. If the expanded path were simply stored, the first save would turn `~/mail` into `/home/user/mail`, and the file would lose the portability that made the short form useful. Abbreviating every path under the home folder to `~` would be the opposite mistake, since it would rewrite values that users stored in full. I therefore compare with what the file already holds: if the stored text expands to exactly the value being written, the stored text stays, and otherwise the new value is stored.

Take a home folder of `/home/user`. With `TEMPDIR=~/mail`, the present lines give a `TempDir` of `~/mail`; the new ones give `/home/user/mail`, and writing that back keeps `~/mail` in the file. If the folder is changed to `/srv/mail` before the save, the comparison fails and `/srv/mail` is stored. With `TEMPDIR=/srv/mail` from the start, both versions read and store `/srv/mail`.

The unset cases need care, because `Read` returns "N" for a missing key. `ExpandHome` leaves "N" alone, so the checks against `kUnset` that follow each read still work. On writing, a missing PDFReader key gives "N", which differs from the empty `PdfReader`, so the empty string is stored just as it is now. A value without the home prefix expands to itself, so keeping the stored text or storing the new value comes to the same string.

Only `~` alone or `~/` at the start counts. `~other/mail` would mean another account's home in a shell, and Qt offers no lookup for that here, so it stays literal, as does a name like `~backup`. I accept only the forward slash, which Qt understands on each platform, while a backslash is an escape character in the INI format. The rest of the path is appended untouched, so a trailing slash survives. The comparison is therefore textual: a caller that normalises the path before saving gets the full path stored.

Tests should pin down that `~` and `~/mail` read as the home folder and a folder below it for both settings, that `~other/mail` comes back unchanged, and that a read followed by a write leaves the `~` text in the file when inspected through QSettings directly. One more should change `TempDir` between the read and the write and expect the new path to be stored. Existing round trips with ordinary paths should not need any adjustment.

@@ -4,7 +4,9 @@
  * reads each key with the sentinel "N" as its fallback and swaps that sentinel for a per-field
  * default. WriteMailSettings makes the folder and file owner-only before and after QSettings
  * stores the values. The memo is read directly, but it is written through WritePrivateFile, and
- * both memo calls accept only an absolute folder.
+ * both memo calls accept only an absolute folder. TEMPDIR and PDFReader may begin with "~" for
+ * the user's home folder: ReadMailSettings returns the full path, and WriteMailSettings keeps
+ * the "~" form in the file for as long as it still names the path being written.
  */
 #include "mail/mail_settings.h"
 
@@ -25,6 +27,22 @@
 
 QString Read(const QSettings& s, const char* key) {
     return s.value(QString::fromLatin1(key), kUnset).toString();
+}
+
+// Replaces a leading "~" with the user's home folder when it stands alone or before a slash.
+// Any other value, such as "~other/mail" or the sentinel, comes back unchanged.
+QString ExpandHome(const QString& value) {
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/"))) return value;
+    return QDir::homePath() + value.mid(1);
+}
+
+// The text to store for a path setting. Callers hold the expanded path, so storing it as it
+// stands would replace a "~" in the file with the home folder of this account. The stored text
+// is kept when it expands to the same path; otherwise the path has changed and is stored.
+QString PathToStore(const QSettings& s, const char* key, const QString& value) {
+    const QString stored = Read(s, key);
+    if (ExpandHome(stored) == value) return stored;
+    return value;
 }
 }  // namespace
 
@@ -49,7 +67,8 @@
     m.Smtp = Read(s, "IP/SMTP");
     m.Name = Read(s, "PROFILE/NAME");
     if (m.Name == kUnset) m.Name = userId;
-    m.TempDir = Read(s, "PROFILE/TEMPDIR");
+    // ExpandHome leaves the sentinel alone, so the check for an unset key still works after it.
+    m.TempDir = ExpandHome(Read(s, "PROFILE/TEMPDIR"));
     if (m.TempDir == kUnset) m.TempDir = DefaultMailWorkFolder();
     m.Email = Read(s, "PROFILE/EMAIL");
     if (m.Email == kUnset) m.Email = QStringLiteral("NONE");
@@ -61,7 +80,7 @@
     if (m.Protocol == kUnset) m.Protocol = QStringLiteral("0");
     m.EncryptedPdf = Read(s, "PROFILE/ENCRYPTEDPDF");
     if (m.EncryptedPdf == kUnset) m.EncryptedPdf = QStringLiteral("YES");
-    m.PdfReader = Read(s, "PROFILE/PDFReader");
+    m.PdfReader = ExpandHome(Read(s, "PROFILE/PDFReader"));
     if (m.PdfReader == kUnset) m.PdfReader.clear();
     return m;
 }
@@ -83,7 +102,8 @@
     QSettings s(path, QSettings::IniFormat);
     s.setValue(QStringLiteral("IP/SMTP"), m.Smtp);
     s.setValue(QStringLiteral("PROFILE/NAME"), m.Name);
-    s.setValue(QStringLiteral("PROFILE/TEMPDIR"), m.TempDir);
+    // The two settings that may begin with "~" are compared with the file before they are stored.
+    s.setValue(QStringLiteral("PROFILE/TEMPDIR"), PathToStore(s, "PROFILE/TEMPDIR", m.TempDir));
     s.setValue(QStringLiteral("PROFILE/EMAIL"), m.Email);
     // Any PWD key in the file is dropped on every write, so the file keeps no SMTP password.
     s.remove(QStringLiteral("PROFILE/PWD"));
@@ -91,7 +111,8 @@
     s.setValue(QStringLiteral("PROFILE/PROTOCOL"), m.Protocol);
     s.setValue(QStringLiteral("PROFILE/FILETYPE"), QStringLiteral("PDF"));
     s.setValue(QStringLiteral("PROFILE/ENCRYPTEDPDF"), m.EncryptedPdf);
-    s.setValue(QStringLiteral("PROFILE/PDFReader"), m.PdfReader);
+    s.setValue(QStringLiteral("PROFILE/PDFReader"),
+               PathToStore(s, "PROFILE/PDFReader", m.PdfReader));
     s.sync();
     // Permissions are set again after the flush so that the file on disk ends owner-only whatever
     // the write did to it.
